The NIC list shows a PCI device address for each function, but the vmnic lookup that the info, stats and advParams groups rely on compares its argument only with the vmnic name from the function's title. A function whose title carries no such name is listed with an empty name, and no argument can select it. The lookup should also accept the PCI address as the list prints it, in any letter case, and the same address without its domain when the domain is 0. Lookups by vmnic name, the empty argument and the list output should stay as they are.

The lookup lowers args[0] into wanted and compares it with the lowered vmnic name of each function it reaches. That name is the only thing it compares. If the name is empty, the condition skips the function whatever the argument was. The skip is right for an empty argument, but it also means that a function whose title has no parentheses cannot be selected at all.

The list does show such a function. SetNdisNicListStruct puts the result of VmnicNameOf into strVmnicName, so the row has an empty name, but it also fills strPciDevice from the port's domain, bus and device and the function's number. The user therefore sees an identifier for the function that the lookup does not understand. The info, stats and advParams groups all call GetNdisDeviceFromVmnicName with their arguments, so this one function is the right place to close the gap.

Take a function with the title "Dual Port Adapter" in domain 0, bus 0x3b, device 0, function 1. The list shows its PCI device as "0000:3b:00.1". With that text as args[0], the present lines compute an empty name and continue, so unless some other function happens to carry the text as its name, the call ends in CMD_ADAPTER_NOT_FOUND. With the new lines, PciDeviceOf gives "0000:3b:00.1" for this function, sameDevice is true, and the walk goes on to the log line and the successful return.

The address has to be spelled the same way in both places, otherwise text copied from the list might fail to match. I therefore move the format string out of SetNdisNicListStruct into a small helper, PciDeviceOf, which both the list and the lookup call. The format and its four values stay the same, so strPciDevice gets the same text as before. The explanation of which parts are hexadecimal and which is decimal moves along with the format.

I considered parsing the argument into four numbers and comparing those with the records. That would also accept loose spellings such as "0:3b:0.1", but it needs a parser that has to refuse stray characters, overflow and missing parts, and it would repeat the layout in a second form. Comparing text against the output of the same formatter needs none of that. The cost is that the bus and device must have their leading zeros, as in the list, and I think that is a fair rule for a value people copy from there.

The one shorthand worth having is the address without its domain, because many PCI tools print it that way when the domain is 0. WithPciDomain handles it by counting colons. A full address has two and the short one has one, so text with exactly one colon gets "0000:" in front and any other text is returned as it is. For args[0] equal to "3B:00.1", Lower gives "3b:00.1" and WithPciDomain gives "0000:3b:00.1", which selects the function from the example. A function in another domain needs the full form, so the short form cannot silently pick a device outside domain 0.

Letter case needs no extra work. The %x conversions write lower-case digits, and wantedPci is derived from wanted, which Lower has already processed. "0000:3B:00.1" and "0000:3b:00.1" therefore behave alike, just as VMNIC3 and vmnic3 do today.

Existing name lookups keep their results. For "vmnic4" there is no colon, so wantedPci is also "vmnic4", which cannot equal an address because the format always writes two colons and a dot. Only the name comparison can succeed, and it has the same two parts as before: the name is not empty, and its lowered form equals wanted. The one theoretical overlap is a title whose last parentheses contain text that looks like a PCI address. Such a function is still matched by name, although another function that really sits at that address would win if the walk reached it first. I accept this, because a name of that shape would most likely describe the function's own address anyway.

The empty argument deserves care, since the present comment explains why an empty name must not match it. Without an argument, both wanted and wantedPci stay empty. The name test still refuses the empty name, and PciDeviceOf never produces an empty text, so the address test fails for every function. With a host present, the result is still CMD_ADAPTER_NOT_FOUND. If args[0] is itself an empty string, both wanted texts are empty too, because WithPciDomain returns text without a colon unchanged. I rewrite the comment so that it covers both comparisons.

At the point of comparison, portInfo and functionInfo describe the current candidate, so the address needs no further device read. The device has already been fetched by then as well, so a match by address returns the same set of filled output parameters as a match by name. I keep the function's name, because other command files and a test call it by that name, and I describe the wider argument in the comment above it. The summary at the top of the file also has to mention both ways of selecting a function.

One thing still has to be checked outside this code: the groups may validate their arguments before they call the lookup, and such a check would have to let the colons and the dot through. Their usage texts probably mention only the vmnic name as well. Neither affects direct callers of the lookup, and I leave both alone here.

A test should use a function whose title has no parentheses and look it up by the full address, by the address in upper case and by the short form, expecting CMD_SUCCESS and the right function each time. It should also check that the short form does not find a function in domain 1, that an unknown address gives CMD_ADAPTER_NOT_FOUND, and that an empty argument list still does so with an unnamed function present. A last check should compare strPciDevice with "0000:3b:00.1" for the values above, which pins the format that both sides now share.

@@ -1,7 +1,8 @@
 /*
- * Lists the NIC functions of the host and finds one of them by its vmnic name for other commands.
- * Both jobs walk adapters, then ports, then functions, skip whatever cannot be read, and take the
- * vmnic name from the last parentheses of the function's title. The list turns each function into
+ * Lists the NIC functions of the host and finds one of them for other commands, by its vmnic name
+ * or by its PCI address as the list shows it. Both jobs walk adapters, then ports, then functions,
+ * skip whatever cannot be read, take the vmnic name from the last parentheses of the function's
+ * title, and write the PCI address with the same helper. The list turns each function into
  * a row of display values and prints the rows after the walk; the lookup stops at the first match
  * and hands back the objects along the path. The class also creates the info, stats and advParams
  * groups in its constructor, and they must exist before the sub-command list is built.
@@ -53,6 +54,27 @@
   OrbnStringT<char> out = s;
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Writes the PCI address of a function. The list shows this text and the lookup compares with it,
+// so an address copied from the list always has the spelling that the lookup expects.
+OrbnStringT<char> PciDeviceOf(const PHYSICAL_PORT_R_INFO& portInfo, const FUNCTION_R_INFO& funcInfo) {
+  OrbnStringT<char> out;
+  // Domain, bus and device are hexadecimal and the function number is decimal: domain 0, bus 0x3b,
+  // device 0, function 1 gives "0000:3b:00.1".
+  out.Format("%04x:%02x:%02x.%d", portInfo.domain_no, portInfo.bus_no, portInfo.device_no,
+             static_cast<int>(funcInfo.uFunctionNum));
+  return out;
+}
+
+// Completes an address given without its domain: "3b:00.1" becomes "0000:3b:00.1". A full address
+// has two colons and the short form has one, so text with any other number of colons than one,
+// such as a vmnic name, comes back unchanged.
+OrbnStringT<char> WithPciDomain(const OrbnStringT<char>& address) {
+  if (std::count(address.begin(), address.end(), ':') != 1) return address;
+  OrbnStringT<char> out = "0000:";
+  out += address;
   return out;
 }
 
@@ -191,10 +213,7 @@
                                              NDIS_R_INFO ndisInfo, NDIS_NIC_LIST& row) {
   row.strVmnicName = VmnicNameOf(funcInfo.strTitle);
   row.strDescription = funcInfo.strTitle;
-  // Domain, bus and device are hexadecimal and the function number is decimal: domain 0, bus 0x3b,
-  // device 0, function 1 gives "0000:3b:00.1".
-  row.strPciDevice.Format("%04x:%02x:%02x.%d", portInfo.domain_no, portInfo.bus_no, portInfo.device_no,
-                          static_cast<int>(funcInfo.uFunctionNum));
+  row.strPciDevice = PciDeviceOf(portInfo, funcInfo);
   row.strDriver = funcInfo.strDriverName;
   // Up needs exactly 1; any other value shows as down.
   row.strLinkStatus = funcInfo.uLinkUp == 1 ? OUT_LINK_UP : OUT_LINK_DOWN;
@@ -264,7 +283,10 @@
   }
 }
 
-// Finds the function whose title carries the vmnic name in args[0], ignoring case. The output
+// Finds the function that args[0] selects, ignoring case. The argument is either the vmnic name
+// carried by the function's title or the PCI address shown by the list, such as "0000:3b:00.1",
+// whose domain may be left out when it is 0. The address also reaches a function whose title has
+// no vmnic name. The output
 // parameters double as the walk's working variables: on CMD_SUCCESS they describe one adapter,
 // port, function and NDIS device that belong together, and on any other status they may hold
 // leftovers from the last candidate and must not be used.
@@ -278,7 +300,8 @@
                                                   VrnAutoRefCountObjPtr<XmNdisDevice>& ndisDevice) {
   OrbnDebug::Print(1, "NdisCmdsProcessor::GetNdisDeviceFromVmnicName: Entered");
   OrbnStringT<char> wanted;
-  // With no argument the wanted name stays empty, which the match below refuses, so the call ends
+  OrbnStringT<char> wantedPci;
+  // With no argument both wanted texts stay empty, which the match below refuses, so the call ends
   // in CMD_ADAPTER_NOT_FOUND if a host is present. A request for help is answered before the host
   // is even asked for.
   if (!args.empty()) {
@@ -287,6 +310,9 @@
       return CMD_HELP;
     }
     wanted = Lower(args[0]);
+    // The argument is not sorted into name or address here. A vmnic name simply equals no address,
+    // because PciDeviceOf always writes two colons and a dot.
+    wantedPci = WithPciDomain(wanted);
   }
   VrnAutoRefCountObjPtr<XmHost> host = GetXmHost();
   if (host.IsEmpty()) {
@@ -318,8 +344,11 @@
         const OrbnStringT<char> name = VmnicNameOf(functionInfo.strTitle);
         ++instance;
         // The test for an empty name matters when no argument was given: without it, a function
-        // whose title has no parentheses would match the empty wanted name.
-        if (name.empty() || Lower(name) != wanted) continue;
+        // whose title has no parentheses would match the empty wanted name. The address needs no
+        // such test, since PciDeviceOf never gives an empty text.
+        const bool sameName = !name.empty() && Lower(name) == wanted;
+        const bool sameDevice = PciDeviceOf(portInfo, functionInfo) == wantedPci;
+        if (!sameName && !sameDevice) continue;
         OrbnDebug::Print(1, "NdisCmdsProcessor::GetNdisDeviceFromVmnicName: NIC Device Instance=%d",
                          instance - 1);
         // Returning from inside the loops keeps the output parameters at this match; going on
